The skin catalogue checks report a JSON path and a general rule, but rarely say which skin is wrong or what was found there. A negative price reads only "must not be negative", a missing name or a duplicate gives positions to count through by hand, and a wrong first skin gives no clue where a trail skin is. Please make every catalogue message identify the offending skin or list contents well enough to fix the JSON directly. The same problems must be reported, at the same paths, in the same order, and each message should still begin with its present wording.

The checks in ValidateList already find the right problems and give each one an exact JSON path such as "/androidSkinsData/1/m_costCoins". What they lack is context. The number in that path is an array position, and in a long array of similar objects a person has to count entries to reach it. The loop holds the whole `skin` at the moment of reporting, yet most messages use nothing from it.

The three sign checks show this most clearly. A skin named "Katana" at position 1 with `m_costCoins` of -100 produces "must not be negative", with neither the name nor the value. The category check next to them does better, because it prints the number found, but it does not name the skin either. With the new code the price message becomes "must not be negative, found -100 (skin "Katana")", and the category message keeps its found value and gains the same suffix.

The name is the natural identifier, since the try-skin code looks skins up by name, but it fails in exactly two of the cases reported here. A skin without a name cannot be identified by it, and two skins that share a name cannot be told apart by it. For those I fall back on `m_object` and `m_icon`, which are authored text that can be searched for in the file. DescribeLooks writes these two fields and says "no object" or "no icon" when one is empty. DescribeSkin uses the name when there is one, and otherwise says "unnamed skin with" followed by the looks.

For a duplicate, today's message is "\"Katana\" is already the name of skin 1", reported for the later entry. Usually one of the two was copied and only partly changed, so the useful question is which entry is the copy. The new message gives the looks of both skins, for example object "Sword_Katana" for skin 1 and object "Sword_Copy" for the later one. The map still stores only the first index for each name, and that index is enough to reach the earlier skin through `skins[it->second]`. The index is always valid, because it was stored while walking the same vector.

The rule that the first skin must be a trail skin explains its reason well, but leaves the author to find a candidate. I want it to state the category found at position 0 and then point to the first trail skin in the list. If "Katana" with category 1 stands first and the first skin with category 0 is at position 2, the message ends by naming position 2 and that skin. When the list holds no skin of category 0, it says so, because then reordering cannot help and a trail skin has to be authored. The search needs std::find_if, hence the `<algorithm>` include.

An empty Android list reports "the catalogue has no skins", which is puzzling when the author has just filled in the iOS list. Only the Android list becomes active, so the message now gives the iOS count and says that only androidSkinsData is activated. If both lists are empty, that hint would add nothing, and the text stays as it is.

I considered adding separate, additional error entries for these hints, but rejected that. Load decides success by whether the error list grew, and a caller or test may count entries, so each problem should stay one entry. I also keep the present wording at the start of each message and put the details after it. Anything that searches for the old phrases still finds them; a test that compares a complete message text would be affected, and that still has to be checked.

The three sign checks share one rule and now one longer message, so I put them behind a small lambda inside the loop, which takes the field name and the value. It takes the value as int64_t because `m_costCoins` is that wide; the two counts are narrower and convert without loss. The calls stay in the order price, level count, ad count, so the reports keep their order. The bound is unchanged as well: 0 passes and -1 is reported. Building the suffix for every skin costs a few short strings even when nothing is wrong, just as `at` already does, and that is acceptable for configuration read at start-up.

Tests should pin the found value and the name for a negative price, the looks of both skins for a duplicate, and the fallback for a skin with no name. They should also cover a wrong first skin both with and without a trail skin later in the list, and an empty Android list with a filled iOS list. In each case the path and the number of errors should be checked too, since those must not move.

@@ -5,6 +5,7 @@
  */
 #include "game/skins/SkinsDataConfig.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/content/ContentStore.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The authored fields that still tell skins apart when the name is missing or shared.
+std::string DescribeLooks(const SkinData& skin) {
+  const std::string object = skin.m_object.empty() ? "no object" : "object \"" + skin.m_object + "\"";
+  const std::string icon = skin.m_icon.empty() ? "no icon" : "icon \"" + skin.m_icon + "\"";
+  return object + ", " + icon;
+}
+
+// Identifies a skin in a message, so that nobody has to count list entries to find it.
+std::string DescribeSkin(const SkinData& skin) {
+  return skin.m_name.empty() ? "unnamed skin with " + DescribeLooks(skin) : "skin \"" + skin.m_name + "\"";
+}
+
 void ValidateList(const std::vector<SkinData>& skins, const std::string& file, const std::string& list,
                   engine::content::ContentErrors& errors) {
   std::map<std::string, size_t> firstWithName;
@@ -30,35 +43,50 @@
     const SkinData& skin = skins[i];
     const std::string at = "/" + list + "/" + std::to_string(i);
     if (skin.m_name.empty()) {
-      errors.push_back({file, at + "/m_name", "every skin needs a name"});
+      errors.push_back({file, at + "/m_name", "every skin needs a name (this one has " + DescribeLooks(skin) + ")"});
     } else if (auto [it, added] = firstWithName.emplace(skin.m_name, i); !added) {
       // emplace leaves the existing entry alone, so with one name at positions 2, 5 and 7, both 5
       // and 7 are reported as duplicates of 2.
-      errors.push_back(
-          {file, at + "/m_name", "\"" + skin.m_name + "\" is already the name of skin " + std::to_string(it->second)});
+      errors.push_back({file, at + "/m_name",
+                        "\"" + skin.m_name + "\" is already the name of skin " + std::to_string(it->second) + " (" +
+                            DescribeLooks(skins[it->second]) + "); this one has " + DescribeLooks(skin)});
     }
+    const std::string which = " (" + DescribeSkin(skin) + ")";
     if (skin.m_category != skin_category_trail && skin.m_category != skin_category_sword) {
-      errors.push_back(
-          {file, at + "/m_category", "must be 0 (trail) or 1 (sword), found " + std::to_string(skin.m_category)});
+      errors.push_back({file, at + "/m_category",
+                        "must be 0 (trail) or 1 (sword), found " + std::to_string(skin.m_category) + which});
     }
-    if (skin.m_object.empty()) errors.push_back({file, at + "/m_object", "every skin needs a skin object"});
-    if (skin.m_costCoins < 0) errors.push_back({file, at + "/m_costCoins", "must not be negative"});
-    if (skin.m_requiredCompletedLevelCount < 0) {
-      errors.push_back({file, at + "/m_requiredCompletedLevelCount", "must not be negative"});
-    }
-    if (skin.AuthoredRVWatchCount() < 0) errors.push_back({file, at + "/m_rvWatchCount", "must not be negative"});
+    if (skin.m_object.empty()) errors.push_back({file, at + "/m_object", "every skin needs a skin object" + which});
+    const auto requireNotNegative = [&](const char* field, int64_t value) {
+      if (value >= 0) return;
+      errors.push_back({file, at + "/" + field, "must not be negative, found " + std::to_string(value) + which});
+    };
+    requireNotNegative("m_costCoins", skin.m_costCoins);
+    requireNotNegative("m_requiredCompletedLevelCount", skin.m_requiredCompletedLevelCount);
+    requireNotNegative("m_rvWatchCount", skin.AuthoredRVWatchCount());
   }
   // The emptiness test must come first, because front() on an empty vector is undefined.
   if (!skins.empty() && skins.front().m_category != skin_category_trail) {
+    const auto trail = std::find_if(skins.begin(), skins.end(),
+                                    [](const SkinData& skin) { return skin.m_category == skin_category_trail; });
+    const std::string hint = trail == skins.end() ? "the list has no trail skin"
+                                                  : "the first trail skin is at position " +
+                                                        std::to_string(trail - skins.begin()) + ": " + DescribeSkin(*trail);
     errors.push_back({file, "/" + list + "/0/m_category",
-                      "the first skin must be a trail skin: fresh save data owns and wears skin 0 as its trail"});
+                      "the first skin must be a trail skin: fresh save data owns and wears skin 0 as its trail; found "
+                      "category " + std::to_string(skins.front().m_category) + " (" + DescribeSkin(skins.front()) + "); " + hint});
   }
 }
 
 }  // namespace
 
 void SkinsDataConfig::Validate(const std::string& file, engine::content::ContentErrors& errors) const {
-  if (androidSkinsData.empty()) errors.push_back({file, "/androidSkinsData", "the catalogue has no skins"});
+  if (androidSkinsData.empty()) {
+    // Init activates only the Android list, so skins authored for iOS do not fill the catalogue.
+    const std::string hint = iosSkinsData.empty() ? "" : "; iosSkinsData has " + std::to_string(iosSkinsData.size()) +
+                                                             ", but only androidSkinsData is activated";
+    errors.push_back({file, "/androidSkinsData", "the catalogue has no skins" + hint});
+  }
   ValidateList(androidSkinsData, file, "androidSkinsData", errors);
   ValidateList(iosSkinsData, file, "iosSkinsData", errors);
 }
